The particle emitter tests repeat the same groundwork. Each one declares a bare ParticleEmitter and then assigns the steady configuration to it. Each also spells out its own stepping, with the 1/60 s frame time and the emitter position written in full every time. The frame counts that matter are buried in that boilerplate, and a change to the frame time would have to be made in many lines at once. Please have the tests state the common starting emitter and the frame step in one place. Every existing check, expected value and step count must stay as it is.

The emitter tests all begin the same way: a default ParticleEmitter is declared, and the result of steadyConfig() is assigned to its config. Nothing uses steadyConfig() for any other purpose. What these tests really want is therefore an emitter that is ready to run, and the separate config value is only an intermediate step that each of them has to repeat.

The stepping is repeated even more often. The call update(1.0f / 60.0f, Vec2{}) is written ten times across these tests, mostly inside one-line for loops that differ only in the emitter's name and the count. The only interesting number in such a loop is the count, 60, 61 or 30, because the expected particle counts follow from it. Today the reader has to pick that number out of the loop header and check that the step length and the position match the other lines.

I fold the configuration into a function that returns a whole emitter, steadyEmitter(). It keeps the settings exactly as they are by binding a reference c to e.config, so the assignments to c need no change. ParticleEmitter is a plain class with public members and a vector, so returning it by value is safe. The reference is used only inside the function, before e is returned, so nothing dangles.

I considered keeping steadyConfig() and adding a wrapper around it. That would leave two helpers where every caller needs only the wrapper. Since each use assigns the result straight to an emitter's config, returning the emitter loses nothing. A test that needs a variation can still write to config afterwards, as the finite-duration test does when it sets duration to 0.2f.

For the stepping I add stepFrames(e, frames), which calls update once per frame with 1.0f / 60.0f and a default Vec2. It takes the emitter by reference because the tests read particles and active from the same object afterwards. I give the count no default value, so the single step after reset() reads stepFrames(e, 1) and its length in frames stays explicit beside the others.

The helper must not merge the frames into one long update. The gravity case shows why. With speed 0, gravity -100 and velocity updated before position, 60 steps of 1/60 s put the particle at about -50.8, which lies within the tolerance of 2 around -50. One update of a full second would first make the velocity -100 and then move the particle to about -100, and the check would fail. So stepFrames keeps the loop, and its comment says that the steps are taken one at a time.

The first emitter test makes a good example of the equivalence. At present its first loop runs 60 updates of 1/60 s, and at 50 particles per second the test expects 50 particles. With the helper, stepFrames(e, 60) performs the same 60 calls with the same float argument, so the expectation is still 50. The next 60 frames still have to reach the capacity of 100. After stop(), the same further 60 and then 61 frames follow, so the list still has to be empty at the end. The extra frame in the last stretch leaves room for rounding, and I keep it.

The test with equal seeds needs the most care, because it steps its two emitters alternately on purpose. Calling stepFrames(a, 30) and then stepFrames(b, 30) would be shorter, but it would drop that interleaving, which is what would expose a generator shared between the two. I therefore keep the outer loop of 30 iterations and step each emitter by one frame inside it. Both emitters come from separate calls to steadyEmitter(), so they are distinct objects, and both are still seeded with 7 before the first step.

The initial state stays the same as well. steadyEmitter() starts from a default ParticleEmitter, just as each test does now, so active is true, elapsed and emitCounter are zero, and the random generator has its default seed. In the gravity and radius test the particle added by hand still goes in before the first step, so it is still particles[0] when its position is read after 60 frames.

No new case is needed, because this is purely a simplification of the tests. What has to hold is that the existing assertions, tolerances and frame counts are untouched, and they are. Both helpers go into the existing anonymous namespace, so no other test source can clash with them. They use only ParticleEmitter, EmitterConfig and Vec2, which these tests already rely on, so no include changes.

@@ -291,8 +291,10 @@
 namespace {
 // Rate times life equals the capacity, 50 * 2 = 100, so the emitter fills up just as its first
 // particles are due to expire. A duration of -1 keeps it emitting until stop() is called.
-EmitterConfig steadyConfig() {
-    EmitterConfig c;
+// Each call returns a separate emitter, so a test may vary its config without touching another.
+ParticleEmitter steadyEmitter() {
+    ParticleEmitter e;
+    EmitterConfig& c = e.config;
     c.totalParticles = 100;
     c.life = 2.0f;
     c.emissionRate = 50.0f;  // 100 / 2 s
@@ -301,51 +303,55 @@
     c.endSize = -1;
     c.speed = 10;
     c.angle = 90;
-    return c;
+    return e;
+}
+
+// Runs whole frames of 1/60 s with the emitter at the origin. The frames are stepped one at a time,
+// because the expected positions come from summing the steps: one long update would move the
+// particles differently.
+void stepFrames(ParticleEmitter& e, int frames) {
+    for (int i = 0; i < frames; ++i) e.update(1.0f / 60.0f, Vec2{});
 }
 }  // namespace
 
 TEST(ParticleEmitter, EmitsAtTheRateOverASteppedSecondAndRetiresAtLifeEnd) {
-    ParticleEmitter e;
-    e.config = steadyConfig();
+    ParticleEmitter e = steadyEmitter();
     // 60 steps of 1/60 s at 50 per second give 50 particles, none of them old enough to expire.
-    for (int i = 0; i < 60; ++i) e.update(1.0f / 60.0f, Vec2{});
+    stepFrames(e, 60);
     EXPECT_EQ(50u, e.particles.size());
-    for (int i = 0; i < 60; ++i) e.update(1.0f / 60.0f, Vec2{});
+    stepFrames(e, 60);
     EXPECT_EQ(100u, e.particles.size());  // full: 100 max
     e.stop();
     EXPECT_FALSE(e.active);
-    for (int i = 0; i < 60; ++i) e.update(1.0f / 60.0f, Vec2{});
+    stepFrames(e, 60);
     EXPECT_LT(e.particles.size(), 100u);  // nothing new, the oldest have gone
     // One step more than a second leaves room for rounding: the last particles came just before
     // stop(), and their life of 2 s has to be used up by the summed steps.
-    for (int i = 0; i < 61; ++i) e.update(1.0f / 60.0f, Vec2{});
+    stepFrames(e, 61);
     EXPECT_EQ(0u, e.particles.size());
 }
 
 TEST(ParticleEmitter, FiniteDurationEndsEmissionByItselfAndResetRestarts) {
-    ParticleEmitter e;
-    e.config = steadyConfig();
+    ParticleEmitter e = steadyEmitter();
     e.config.duration = 0.2f;
     // Half a second passes the 0.2 s duration but not the 2 s life, so the list still holds
     // everything that was emitted: 50 * 0.2 = 10, give or take one for the step in which the time
     // runs out.
-    for (int i = 0; i < 30; ++i) e.update(1.0f / 60.0f, Vec2{});
+    stepFrames(e, 30);
     EXPECT_FALSE(e.active);
     const size_t emitted = e.particles.size();
     EXPECT_GE(emitted, 9u);
     EXPECT_LE(emitted, 11u);
     e.reset();
     EXPECT_TRUE(e.active);
-    e.update(1.0f / 60.0f, Vec2{});  // the old ones are retired at once
+    stepFrames(e, 1);  // the old ones are retired at once
     // One step emits 50 / 60, less than one whole particle, so more than one left would mean that
     // old ones survived the reset.
     EXPECT_LE(e.particles.size(), 1u);
 }
 
 TEST(ParticleEmitter, GravityAndRadiusModesMoveAsConfigured) {
-    ParticleEmitter g;
-    g.config = steadyConfig();
+    ParticleEmitter g = steadyEmitter();
     // With no speed of its own the particle is moved by gravity alone.
     g.config.speed = 0;
     g.config.gravity = Vec2{0, -100};
@@ -353,13 +359,12 @@
     // steps when it is read. Velocity is updated before position, which gives -100 / 3600 * (60 *
     // 61 / 2) = -50.8, inside the tolerance of 2.
     g.addParticle(Vec2{});
-    for (int i = 0; i < 60; ++i) g.update(1.0f / 60.0f, Vec2{});
+    stepFrames(g, 60);
     // Semi-implicit Euler over one second of gravity -100: about -50.
     EXPECT_NEAR(-50.0f, g.particles[0].pos.y, 2.0f);
     EXPECT_NEAR(0.0f, g.particles[0].pos.x, 1e-3f);
 
-    ParticleEmitter r;
-    r.config = steadyConfig();
+    ParticleEmitter r = steadyEmitter();
     r.config.mode = EmitterConfig::Radius;
     r.config.startRadius = 100;
     r.config.endRadius = 0;
@@ -369,7 +374,7 @@
     // the first second. The expected point (0, -50) lies opposite the direction of that angle, so
     // the position is the negated polar vector.
     r.addParticle(Vec2{});
-    for (int i = 0; i < 60; ++i) r.update(1.0f / 60.0f, Vec2{});
+    stepFrames(r, 60);
     // Half the life: radius 50, a quarter turn from angle 0.
     const Particle& p = r.particles[0];
     EXPECT_NEAR(50.0f, std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y), 1.0f);
@@ -381,15 +386,15 @@
 // stepped alternately: if they drew from one shared generator, each would disturb the other's
 // sequence and the values would part.
 TEST(ParticleEmitter, SameSeedSameParticles) {
-    ParticleEmitter a, b;
-    a.config = b.config = steadyConfig();
+    ParticleEmitter a = steadyEmitter();
+    ParticleEmitter b = steadyEmitter();
     a.config.angleVar = b.config.angleVar = 45;
     a.config.speedVar = b.config.speedVar = 5;
     a.random.setSeed(7);
     b.random.setSeed(7);
     for (int i = 0; i < 30; ++i) {
-        a.update(1.0f / 60.0f, Vec2{});
-        b.update(1.0f / 60.0f, Vec2{});
+        stepFrames(a, 1);
+        stepFrames(b, 1);
     }
     // Equal sizes are required before the loop uses one index for both lists.
     ASSERT_EQ(a.particles.size(), b.particles.size());
